The statement tests never save three of the report types: the park statement "46", the foreign-related statement "47" and the annual financial statement "71". The quarterly and annual financial statements share "JRCWBB.dat", yet no test shows that a second one in the same batch is refused. A mistake in any of these would lose or overwrite a taxpayer's figures without a failing test. Please cover saving, reopening and saving again for those three types, cover the refusal and the later save in the next batch for the financial pair, and check that each profile is found by its report type and its template.

The test that checks and saves the general and financial statements runs report types "45" and "70". Elsewhere the file saves "44" and "50". That leaves "46", "47" and "71", which are opened and compared with their templates but never written to D_TAXKINDCWBB. The forms are thin shells over a profile table, so a wrong entry for one of these three would show only when somebody saves and reopens that statement.

The second gap concerns the file name. The interface states that the monthly and annual 2009 statements share "ZCFZB.dat" and that the two financial-industry statements share "JRCWBB.dat". The existing sharing test ends with type "50" being saved in batch "201002002", so it covers the 2009 pair. The financial pair depends on the same protection, but nothing pins it.

The obvious first idea is to add three rows to the table of the existing check-and-save test. I decide against it. That test first enters 100 against 90 and expects the rules to refuse, and then makes the figures agree. For "46", "47" and "71" I would have to know which further figures their rules demand, and type "70" already needs a special branch for that. Guessing such figures would give a test that may fail for reasons unrelated to saving.

The save button is the better route for the missing types. The sharing test for the 2009 pair already uses it to store a statement that holds a single figure, so the rules do not have to be satisfied first. The new round trip therefore enters a period and one figure, clicks btnSave, and looks at what was stored. It makes no claim about whether the rules of those types accept the statement, and a comment in the test says so.

For the figure I want cells on rows that the file already ties to a line number. The table of line positions puts line 32 of the park template at column 3, row 42 of sheet 0, and line 42 of the foreign-related template at column 3, row 52 of sheet 0. Line 57 of the annual financial template is at column 7, row 30 of sheet 1. The column to the right of each is the figure column, which gives (4, 42, 0), (4, 52, 0) and (8, 30, 1). Using sheet 1 for "71" also makes one case prove that a sheet other than the first survives.

Take "46" as an example. With the present lines nothing saves it, so a header stored under another report type, or a figure dropped on reopening, would pass unnoticed. With the new test, 250 goes into (4, 42, 0) and the period into (4, 2, 0) and (5, 2, 0). Exactly one header must then exist for "46", with 2010-01-01 and 2010-03-31 as its dates, and the reopened form must give 250 at the same cell.

The header's UPLOADFILE needs an expected value too. I do not want to write out file names for "46" and "47" that I would only be inferring, so the test compares the column with savedFile of the profile found through profileOfReportType. That still catches a save that ignores the profile. For "71" the name is stated by the interface, and the sharing test uses the literal "JRCWBB.dat".

Because the round trip now relies on the lookup, the lookup deserves its own check. The template test already walks statementProfiles() and compares each templateName with Z_BTKTOCELL, so it is the natural place. For each profile I look it up by report type and by template, require both results to be non-null, and compare the templateName of the first and the reportType of the second. I compare these values instead of the pointers, because the interface promises the right profile and not a particular address.

Saving a reopened statement is where duplicates would appear. After reopening, the test clicks btnSave once more and expects one header of that type and the same DT_ID as before. The monthly test already expects this of "44", and all the forms share one base class, so the same result should hold here. The three cases run in one batch, which is safe because "70" is never saved in that test and so "JRCWBB.dat" is free when "71" is reached.

The financial sharing test follows the course of the 2009 one. It saves "70" with 300 at (5, 77, 0), takes the bytes of the saved copy, and then opens "71" with 400 at (8, 30, 1). Both the save button and the check button are clicked in turn. Each must produce exactly one message that contains "JRCWBB.dat", leave no header for "71", and leave the bytes of the file as they were. I do not assert how the message names the quarterly statement, because its wording for that type still has to be checked.

One detail matters in the byte comparison. fileBytes answers empty bytes for a file it cannot read, so two failed reads would compare as equal and the check would prove nothing. The new test therefore requires the first reading to be non-empty before it compares anything with it. It also collects the report types whose savedFile is "JRCWBB.dat" and expects "70" and "71", so that the test keeps its meaning if somebody later renames one of the two files.

A refusal alone could also come from a form that can never save. For that reason the test marks the batch as exported, inserts batch "201002002", and clicks btnSave on the same annual form again. The header for "71" must then carry that batch number, and the one for "70" must still be there. This shows that the conflict belongs to the batch and not to the report type.

Counting headers by report type now happens in several tests. The existing check-and-save test spells out the query in place, and repeating it four more times would bury the expectations. I put it into the fixture class as savedHeaders and let the existing refusal check call it. The query text, the bound value and the expected 0 stay the same, so that check loses nothing.

Nothing outside the tests has to change, and no new include is needed, since the profile functions, the query class and the button type are all in use or declared already. The comment at the top of the file lists what the tests cover, so it should also mention the statement kinds that share a saved file. The part I am least sure of is that the figure cells of "46" and "47" behave like the total row of "45", with the figure directly beside its line number. The layout makes that probable, and a first run of the new cases settles it.

@@ -1,5 +1,6 @@
 // The statement forms: their templates against the positions the forms, the wizards and the check
-// rules use; the cash-flow tip; fill, check, save, reopen and save again.
+// rules use; the cash-flow tip; fill, check, save, reopen and save again; the statement kinds
+// that share one saved file.
 #include "CwbbFixture.h"
 
 #include "qx/business/WorkbookSave.h"
@@ -40,7 +41,15 @@
 
 }  // namespace
 
-class Statements : public CwbbFixture {};
+class Statements : public CwbbFixture {
+protected:
+    // How many headers of the report type are stored.
+    int savedHeaders(const char *levy) {
+        return scalar(QStringLiteral("select count(*) from D_TAXKINDCWBB where DT_LEVYTYPE=:T"),
+                      {{QStringLiteral("T"), QString::fromLatin1(levy)}})
+            .toInt();
+    }
+};
 
 TEST_F(Statements, TemplatesHoldThePositionsTheFormsWizardsAndRulesUse) {
     // For each profile: the template has one sheet per chooser item and one title pair per sheet,
@@ -65,6 +74,13 @@
                          {{QStringLiteral("T"), p.reportType}})
                       .toString(),
                   p.templateName);
+        // The profile is found again by its report type and by its template.
+        const StatementProfile *byType = profileOfReportType(p.reportType);
+        const StatementProfile *byTemplate = profileOfTemplate(p.templateName);
+        ASSERT_NE(byType, nullptr);
+        ASSERT_NE(byTemplate, nullptr);
+        EXPECT_EQ(byType->templateName, p.templateName);
+        EXPECT_EQ(byTemplate->reportType, p.reportType);
         // The same book is written through a non-const view to feed figures into it.
         auto &w = const_cast<cell::SheetOps &>(c);
         for (int sheet = 0; sheet < c.GetTotalSheets(); ++sheet) {
@@ -288,10 +304,7 @@
         // With 100 against 90 the check refuses, and no header of this report type is stored.
         c.SetCellDouble(k.rightCol, k.totalRow, 0, 90);   // assets differ from liabilities and equity
         EXPECT_TRUE(qx::testing::withModal([&] { f->tbcheck->click(); }, [](QDialog *) {}));
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from D_TAXKINDCWBB where DT_LEVYTYPE=:T"),
-                         {{QStringLiteral("T"), QString::fromLatin1(k.levy)}})
-                      .toInt(),
-                  0);
+        EXPECT_EQ(savedHeaders(k.levy), 0);
         c.SetCellDouble(k.rightCol, k.totalRow, 0, 100);
         // Report type 70 also needs figures on further rows and on sheet 1 before its check
         // passes.
@@ -319,6 +332,47 @@
     }
 }
 
+TEST_F(Statements, ParkForeignAndAnnualFinancialStatementsSaveReopenAndSaveAgain) {
+    struct Case {
+        const char *formClass, *levy;
+        int col, row, sheet;
+    };
+    // Each case gives a figure cell right of a line number that the template test pins.
+    const Case cases[] = {{"TFrm_YQCWBB", "46", 4, 42, 0},
+                          {"TFrm_SWCWBB", "47", 4, 52, 0},
+                          {"TFrm_JRCWBB", "71", 8, 30, 1}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.levy);
+        const QString levy = QString::fromLatin1(k.levy);
+        const StatementProfile *p = profileOfReportType(levy);
+        ASSERT_NE(p, nullptr);
+        TStatementForm *f = open(QString::fromLatin1(k.formClass), newState(levy));
+        ASSERT_NE(f, nullptr);
+        f->Cell_BB->SetCellString(4, 2, 0, QStringLiteral("2010-01-01"));
+        f->Cell_BB->SetCellString(5, 2, 0, QStringLiteral("2010-03-31"));
+        f->Cell_BB->SetCellDouble(k.col, k.row, k.sheet, 250);
+        // The save button stores the statement whether or not the rules would accept it.
+        f->btnSave->click();
+        db::Query h(con(), QStringLiteral("select * from D_TAXKINDCWBB where DT_LEVYTYPE=:T"));
+        h.bind(QStringLiteral("T"), levy).open();
+        ASSERT_EQ(h.rowCount(), 1) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(h.text(QStringLiteral("UPLOADFILE")), p->savedFile);
+        EXPECT_EQ(h.text(QStringLiteral("DH_BEGINDATE")), QStringLiteral("2010-01-01"));
+        EXPECT_EQ(h.text(QStringLiteral("DH_ENDDATE")), QStringLiteral("2010-03-31"));
+        f->close();
+
+        TStatementForm *again = open(QString::fromLatin1(k.formClass), savedState(levy));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->reportType(), levy);
+        EXPECT_DOUBLE_EQ(again->Cell_BB->GetCellDouble(k.col, k.row, k.sheet), 250);
+        // Saving the reopened statement keeps its one header and its DT_ID.
+        again->btnSave->click();
+        EXPECT_EQ(savedHeaders(k.levy), 1);
+        EXPECT_EQ(again->fGetdtid(), h.text(QStringLiteral("DT_ID")));
+        again->close();
+    }
+}
+
 namespace {
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
@@ -365,6 +419,50 @@
     annual->btnSave->click();
     EXPECT_EQ(scalar(QStringLiteral("select DT_BANCHID from D_TAXKINDCWBB where DT_LEVYTYPE='50'")).toString(),
               QStringLiteral("201002002"));
+}
+
+TEST_F(Statements, QuarterlyAndAnnualFinancialShareTheirFileSoOneBatchHoldsOnlyOne) {
+    const QString file = QStringLiteral("JRCWBB.dat");
+    QStringList kinds;
+    for (const StatementProfile &p : statementProfiles())
+        if (p.savedFile == file) kinds << p.reportType;
+    kinds.sort();
+    EXPECT_EQ(kinds, (QStringList{QStringLiteral("70"), QStringLiteral("71")}));
+
+    TStatementForm *quarterly = open(QStringLiteral("TFrm_JRCWBB"), newState(QStringLiteral("70")));
+    ASSERT_NE(quarterly, nullptr);
+    quarterly->Cell_BB->SetCellString(4, 2, 0, QStringLiteral("2010-01-01"));
+    quarterly->Cell_BB->SetCellDouble(5, 77, 0, 300);
+    quarterly->btnSave->click();
+    ASSERT_EQ(savedHeaders("70"), 1);
+    const QString path = *quarterly->savedCopyPath(file);
+    const QByteArray before = fileBytes(path);
+    // Empty bytes would mean an unreadable file, and the comparison below would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    quarterly->close();
+
+    // The annual statement of the same batch is refused by both buttons, and the file stays.
+    TStatementForm *annual = open(QStringLiteral("TFrm_JRCWBB"), newState(QStringLiteral("71")));
+    ASSERT_NE(annual, nullptr);
+    annual->Cell_BB->SetCellDouble(8, 30, 1, 400);
+    for (QPushButton *button : {annual->btnSave, annual->tbcheck}) {
+        SCOPED_TRACE(button->text().toStdString());
+        dialogs.clear();
+        button->click();
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.lastMessage().contains(file)) << dialogs.lastMessage().toStdString();
+        EXPECT_EQ(savedHeaders("71"), 0);
+        EXPECT_EQ(fileBytes(path), before);
+    }
+
+    // In the next batch it saves, and the quarterly statement keeps its header.
+    exec(QStringLiteral("update D_RTPBATCH set IFEXP='1'"));
+    exec(QStringLiteral("insert into D_RTPBATCH (RTP_ID,DH_BATCHID,IFEXP,DH_DATE) values (:ID,'201002002','0','2010-02')"),
+         {{QStringLiteral("ID"), kTaxpayer}});
+    annual->btnSave->click();
+    EXPECT_EQ(scalar(QStringLiteral("select DT_BANCHID from D_TAXKINDCWBB where DT_LEVYTYPE='71'")).toString(),
+              QStringLiteral("201002002"));
+    EXPECT_EQ(savedHeaders("70"), 1);
 }
 
 // Whether the batch already holds the statement's file cannot be read: nothing is saved, and the
